The exact pixel comparison between the window and a full repaint of the scene runs in a single test, a wide-window session driven by taps. The tests for returning to the foreground, a render device reset, resizing, minimising, another display and the focus ring count paints, compare two frames with each other or check state, so a frame with stale pixels can pass them.

Please hold those tests to the same comparison, and cover a keyboard session and an upright window frame by frame. Pictures saved on a mismatch should carry the test's name, so tests do not overwrite each other's. Existing checks stay.

The strongest statement these tests make about drawing is that the window holds exactly what a fresh painter would draw for the same scene. Today that statement lives in a local lambda called `frames`, inside the long session that starts with the title on the main menu. It reads the window, paints the scene again on a surface of its own and compares the colours pixel by pixel. No other test can call it.

The neighbouring tests make weaker statements. The background test checks that `Paints()` grew by one after `SDL_APP_DIDENTERFOREGROUND`, which says that something was drawn but not what. The free play page was opened while the app was in the background, so the first frame back has to show a different page from the last one drawn. A repaint that left part of the old page standing would still count as one paint.

The focus test has the same gap. After `SDLK_TAB` it checks that `before == focused` is false and that one paint was made. Suppose the ring's repaint left one of its sides out: the two frames still differ, the count is still `paints + 1`, and the test passes. With a comparison against a full repaint at that point, the first missing pixel is reported by its position.

The cause is where the comparison is kept, so I move it into the fixture. `DifferenceFromFullRepaint` returns an empty string when the window is right and a text such as "pixel 12,40" when it is not. I prefer a returned string to an assertion inside the helper, because a test can then write `EXPECT_EQ(DifferenceFromFullRepaint(), "")` at the line it cares about, and the failure names that line. If the frame cannot be read, the helper returns a non-empty text, so that case still fails.

The long session also needs the step and the frame number in its message. `ComparedFrames` therefore runs the frames, asks for the difference after each and keeps the first one in `firstMismatch`. For a difference at pixel 12,40 in the second frame of the step "settings", the text is "settings, frame 1, pixel 12,40", which is what the present lambda builds. After the first mismatch the frames still run and `checked` still counts them, but nothing more is compared, so the saved pictures remain those of the first difference.

The comparison rule stays as it is. A window has no alpha channel, so only the low 24 bits count. An expected pixel of 0xFF00FF00 against a shown 0x0000FF00 gives 0xFF000000 after the exclusive or, and the mask turns that into 0, so the pixels are equal. An expected 0xFF00FF00 against a shown 0xFF00FE00 leaves 0x00000100, which is a mismatch under the old lines and under the new ones.

The picture files need one change once several tests share the helper. The two fixed names, `partial_repaint_expected.png` and `partial_repaint_shown.png`, would be overwritten by whichever test fails last, or by a test running at the same time. I put the running test's name in the middle and keep the `partial_repaint_` prefix and the two endings, so a pattern over the prefix still finds them. Anyone who opens the old exact names has to look for the longer ones. Within one test, a second direct comparison that also fails still replaces the first pair of pictures, which I accept because each failure prints its own pixel.

Resizes need care, because a window surface is made again at most every `SURFACE_EVERY_MS`, which is 100 ms. The pointer test already copes with this: when `OutputWidth()` is not yet the requested width, it waits 110 ms and runs one more frame. I make that step the helper `AwaitWidth` and use it in the pointer test, in the test that turns the window upright and back, and in the new upright session. If a change from 1920 to 900 wide comes too quickly, the output is still 1920 wide after one frame, and the helper waits. If the output already has the width, the helper does nothing. The pointer test keeps its own `ASSERT_EQ` on the width, so a size that never arrives still stops it there.

In the tests that count paints I place the comparison after the counts. The second painter reads the same scene, and although it should not disturb the backend's painter, a count taken before it cannot be affected at all. In the test for another display, the comparison comes after the check that there was one full repaint and no more. The next event then takes a new starting value of `FullPaints()`, so the two events stay independent.

The keyboard deserves a session of its own, because the long one is driven by taps and pointer moves. The ring moves from stop to stop, a menu word lights up and the terminal cursor lights groups, and each of these is probably a small partial repaint. The new session goes down the main menu to "about", opens that page with Return and leaves it with the back key. It then walks the ring over free play, hides it with a pointer move and repeats the exercise with the cursor on the board and with the pause overlay. It compares after each frame of these steps.

The checks on state in that session rest on behaviour the program already promises. `TerminalCursor::Cell()` is documented to be -1 while no cursor is shown, and the focus hides at the next pointer move, so -1 after the move is the value to pin. I do not pin the exact cell after the arrow keys, since that depends on the board that was dealt. It is enough that a cursor is shown, so the check is that the cell is at least 0.

The upright window gets the other new session, at 900 by 1950. Its layout is a different one, so the rectangles that a palette change, a hover or a guess repaints lie elsewhere than in the wide window. The session changes the palette, makes one wrong guess, pauses and resumes, and then follows the first 30 frames after the password is tapped. I stop there instead of following the whole count-up, because every compared frame costs a full software paint and the long session already follows a win to its end.

Both new sessions assert `OnWindowSurface()` first and check at the end that some paints were partial. Without that last check, a backend that always repainted in full would pass while testing nothing of interest. I ask only for more than 0 partial paints, since these sessions are short and open several pages, and the ratio between partial and full paints is already pinned in the long one.

Mouse input needs a small helper too, because the keyboard session moves the pointer twice and two tests already build the same events by hand. `PushMouse` fills the motion or the button fields according to the event type, with the same values as before. For the move to 5,5 in the focus test it produces the same event as the present lines, and that test's final check that the pixels return to `before` stays in place.

@@ -118,6 +118,27 @@
         e.tfinger.y = at.second / static_cast<float>(backend->OutputHeight());
         SDL_PushEvent(&e);
     }
+    // A mouse event at a point of the output; buttons are the left one.
+    static void PushMouse(Uint32 type, std::pair<float, float> at) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = static_cast<Sint32>(at.first);
+            e.motion.y = static_cast<Sint32>(at.second);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<Sint32>(at.first);
+            e.button.y = static_cast<Sint32>(at.second);
+        }
+        SDL_PushEvent(&e);
+    }
+    // After a resize and its frame: sizes that come faster than SURFACE_EVERY_MS wait for the
+    // last one to stand.
+    void AwaitWidth(int w) {
+        if (backend->OutputWidth() == w) return;
+        SDL_Delay(plat::sdl::Backend::SURFACE_EVERY_MS + 10);
+        Frames(1);
+    }
     // A game controller plugged in while the game runs, as SDL's virtual joystick; the caller
     // holds it open to press its buttons.
     static SDL_Joystick* PlugInPad(int& index) {
@@ -138,6 +159,56 @@
         return page == "game" && p.pausePanel->IsShown() ? "pause" : page;
     }
 
+    // Where the window differs from a full repaint of the scene as it stands, empty when it
+    // does not; both pictures are saved under the test's name.
+    std::string DifferenceFromFullRepaint() {
+        std::vector<std::uint32_t> shown;
+        if (!backend->ReadFrame(shown)) return "no frame to read";
+        const int w = backend->OutputWidth();
+        const int h = backend->OutputHeight();
+        plat::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        plat::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        {
+            plat::sdl::ScenePainter painter("fonts/DejaVuSansMono.ttf");
+            painter.Paint(renderer.get(), game.Scene(), w, h);
+            SDL_RenderFlush(renderer.get());
+            painter.DropTextures();
+        }
+        for (int y = 0; y < h; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < w; ++x) {
+                // A window has no alpha channel: colours only.
+                if (((row[x] ^ shown[static_cast<std::size_t>(y * w + x)]) & 0xFFFFFFu) == 0) continue;
+                const std::string pictures = std::string(ZB_TEST_OUTPUT "/partial_repaint_") +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                IMG_SavePNG(surface.get(), (pictures + "_expected.png").c_str());
+                plat::sdl::SurfacePtr got(
+                    SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+                IMG_SavePNG(got.get(), (pictures + "_shown.png").c_str());
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+    // Frames compared one by one; the first difference is kept in firstMismatch, for the test
+    // to check at its end.
+    void ComparedFrames(int n, const std::string& step) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(Frames(1));
+            ++checked;
+            if (!firstMismatch.empty()) continue;
+            const std::string difference = DifferenceFromFullRepaint();
+            if (!difference.empty()) firstMismatch = step + ", frame " + std::to_string(i) + ", " + difference;
+        }
+    }
+    void ComparedTap(const std::string& name, const std::string& step) {
+        game.Scene().Tap(Named(name).WorldRect().Centre());
+        ComparedFrames(3, step);
+    }
+
+    int checked = 0;  // frames run by ComparedFrames
+    std::string firstMismatch;
     std::unique_ptr<plat::sdl::Backend> backend;
     Session game;
 };
@@ -164,6 +235,7 @@
     Frames(1);
     EXPECT_FALSE(backend->InBackground());
     EXPECT_EQ(backend->Paints(), paints + 1);  // redrawn at once
+    EXPECT_EQ(DifferenceFromFullRepaint(), "");  // with the page opened meanwhile
 }
 
 TEST_F(Lifecycle, RenderDeviceResetRebuildsTexturesToTheSameFrame) {
@@ -178,6 +250,7 @@
     std::vector<std::uint32_t> after;
     ASSERT_TRUE(backend->ReadFrame(after));
     EXPECT_TRUE(before == after);
+    EXPECT_EQ(DifferenceFromFullRepaint(), "");
     // Something was really drawn: more than the background colour.
     EXPECT_NE(std::count(before.begin(), before.end(), before.front()), static_cast<long>(before.size()));
 }
@@ -265,11 +338,15 @@
     const plat::Element& list = Named("guessContainer");
     ASSERT_EQ(list.ChildCount(), 2u);  // the template and one guess
     EXPECT_EQ(list.Child(1).FindChild("Guess")->Text(), GroupManager::GetContents(words[1]->groupID));
+    AwaitWidth(900);
+    EXPECT_EQ(DifferenceFromFullRepaint(), "");
     // And back: the landscape layout at once, the guess kept.
     SDL_SetWindowSize(backend->Window(), 1600, 900);
     Frames(2);
     EXPECT_EQ(game.Scene().ReferenceWidth(), 1600.0f);
     EXPECT_EQ(Named("cell0").WorldRect().x, 24.0f);
+    AwaitWidth(1600);
+    EXPECT_EQ(DifferenceFromFullRepaint(), "");
     EXPECT_EQ(list.ChildCount(), 2u);
 }
 
@@ -361,6 +438,7 @@
     for (int i = 0; i < 1200 && game.Scene().Animating(); ++i) Frames(1);
     EXPECT_EQ(Page(), "freeplay");
     EXPECT_GT(backend->Paints(), paints);
+    EXPECT_EQ(DifferenceFromFullRepaint(), "");
     const int score = plat::PrefStore(game.Dir() / "prefs.txt").GetInt("SCORE_KEY", -1);
     EXPECT_GT(score, 0);
     EXPECT_EQ(Named("freePlayScore").Text(), "Score: " + std::to_string(score));
@@ -371,46 +449,10 @@
 TEST_F(Lifecycle, EveryPartialRepaintEqualsAFullOne) {
     Start();
     ASSERT_TRUE(backend->OnWindowSurface());  // no GPU here: SDL's software renderer on the window
-    int checked = 0;
-    std::string firstMismatch;
-    const auto frames = [&](int n, const std::string& step) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(Frames(1));
-            std::vector<std::uint32_t> shown;
-            ASSERT_TRUE(backend->ReadFrame(shown));
-            const int w = backend->OutputWidth();
-            const int h = backend->OutputHeight();
-            plat::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-            plat::sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-            {
-                plat::sdl::ScenePainter painter("fonts/DejaVuSansMono.ttf");
-                painter.Paint(renderer.get(), game.Scene(), w, h);
-                SDL_RenderFlush(renderer.get());
-                painter.DropTextures();
-            }
-            ++checked;
-            for (int y = 0; y < h && firstMismatch.empty(); ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) +
-                                                                         y * surface->pitch);
-                for (int x = 0; x < w; ++x)
-                    // A window has no alpha channel: colours only.
-                    if (((row[x] ^ shown[static_cast<std::size_t>(y * w + x)]) & 0xFFFFFFu) != 0) {
-                        firstMismatch = step + ", frame " + std::to_string(i) + ", pixel " + std::to_string(x) + "," +
-                                        std::to_string(y);
-                        IMG_SavePNG(surface.get(), ZB_TEST_OUTPUT "/partial_repaint_expected.png");
-                        plat::sdl::SurfacePtr got(SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), w, h, 32, w * 4,
-                                                                                     SDL_PIXELFORMAT_ARGB8888));
-                        IMG_SavePNG(got.get(), ZB_TEST_OUTPUT "/partial_repaint_shown.png");
-                        break;
-                    }
-            }
-        }
-    };
+    // Short names for the long script below.
+    const auto frames = [&](int n, const std::string& step) { ComparedFrames(n, step); };
+    const auto tap = [&](const std::string& name, const std::string& step) { ComparedTap(name, step); };
     plat::Scene& scene = game.Scene();
-    const auto tap = [&](const std::string& name, const std::string& step) {
-        scene.Tap(Named(name).WorldRect().Centre());
-        frames(3, step);
-    };
     const auto tapWord = [&](bool password) {
         for (UI_Button* cell : TerminalCreator::Get().allCellButtons) {
             const std::string word = GroupManager::GetContents(cell->groupID);
@@ -475,6 +517,87 @@
     EXPECT_GT(backend->Painter().PartialPaints(), backend->Painter().FullPaints());
 }
 
+// The same by keys: the focus ring, the lit words and the terminal cursor come and go.
+TEST_F(Lifecycle, EveryPartialRepaintByKeysEqualsAFullOne) {
+    Start();
+    ASSERT_TRUE(backend->OnWindowSurface());
+    const auto key = [&](SDL_Keycode code, const std::string& step) {
+        PushKey(code);
+        ComparedFrames(2, step);
+    };
+    for (int i = 0; i < 4; ++i) key(SDLK_DOWN, "down the main menu");
+    EXPECT_EQ(Focused(), "about");
+    key(SDLK_RETURN, "a page opened by Return");
+    EXPECT_EQ(Page(), "about");
+    key(SDLK_AC_BACK, "back to the menu");
+    EXPECT_EQ(Page(), "mainmenu");
+
+    PageManager::Get().ShowFreePlay();
+    ComparedFrames(2, "free play");
+    for (int i = 0; i < 3; ++i) key(SDLK_TAB, "the ring on free play");
+    EXPECT_NE(Focused(), "");
+    PushMouse(SDL_MOUSEMOTION, {5.0f, 5.0f});
+    ComparedFrames(2, "the pointer hides the ring");
+    EXPECT_EQ(Focused(), "");
+
+    ComparedTap("freePlayEasy", "a new game");
+    ASSERT_EQ(Page(), "game");
+    const auto* cursor = game.Scene().Find<TerminalCursor>();
+    ASSERT_NE(cursor, nullptr);
+    for (const SDL_Keycode code : {SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP})
+        key(code, "the terminal cursor");
+    EXPECT_GE(cursor->Cell(), 0);
+    PushMouse(SDL_MOUSEMOTION, {9.0f, 9.0f});
+    ComparedFrames(2, "the pointer hides the cursor");
+    EXPECT_EQ(cursor->Cell(), -1);
+    key(SDLK_AC_BACK, "pause");
+    EXPECT_EQ(Page(), "pause");
+    key(SDLK_TAB, "the ring on the pause overlay");
+    key(SDLK_AC_BACK, "resume");
+    EXPECT_EQ(Page(), "game");
+
+    EXPECT_EQ(firstMismatch, "");
+    EXPECT_GT(backend->Painter().PartialPaints(), 0u);
+}
+
+// And in a window turned upright, whose layout puts everything elsewhere.
+TEST_F(Lifecycle, EveryPartialRepaintEqualsAFullOneUpright) {
+    Start();
+    ASSERT_TRUE(backend->OnWindowSurface());
+    SDL_SetWindowSize(backend->Window(), 900, 1950);
+    Frames(2);
+    AwaitWidth(900);
+    ASSERT_EQ(backend->OutputWidth(), 900);
+    ASSERT_EQ(game.Scene().ReferenceWidth(), 900.0f);
+
+    ComparedTap("settings", "settings");
+    for (int i = 0; i < 2; ++i) ComparedTap("settingsCycle", "palette change");
+    ComparedTap("settingsReturn", "back to the menu");
+    PageManager::Get().ShowFreePlay();
+    ComparedFrames(2, "free play");
+    ComparedTap("freePlayMedium", "a new game");
+    ASSERT_EQ(Page(), "game");
+
+    const UI_Button* wrong = BoardWord(false);
+    ASSERT_NE(wrong, nullptr);
+    game.Scene().PointerMove(wrong->buttonImage->WorldRect().Centre());
+    ComparedFrames(2, "hover");
+    game.Scene().Tap(wrong->buttonImage->WorldRect().Centre());
+    ComparedFrames(5, "a wrong guess");
+    EXPECT_EQ(Named("guessContainer").ChildCount(), 2u);  // the template and the guess
+    ComparedTap("pauseButton", "pause");
+    ComparedTap("pauseContinue", "resume");
+
+    const UI_Button* password = BoardWord(true);
+    ASSERT_NE(password, nullptr);
+    game.Scene().Tap(password->buttonImage->WorldRect().Centre());
+    ComparedFrames(30, "the win's scramble");
+    EXPECT_TRUE(Named("winConditionObj").IsShown());
+
+    EXPECT_EQ(firstMismatch, "");
+    EXPECT_GT(backend->Painter().PartialPaints(), 0u);
+}
+
 TEST_F(Lifecycle, HeldKeysRepeatMovesButNeverPressesTwice) {
     Start();
     PushKey(SDLK_DOWN);  // shows the focus on the first word
@@ -516,11 +639,8 @@
     Frames(30);
     EXPECT_EQ(backend->Paints(), paints + 1);
     EXPECT_FALSE(std::isfinite(game.Scene().NextWakeTime()));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 5;
-    move.motion.y = 5;
-    SDL_PushEvent(&move);
+    EXPECT_EQ(DifferenceFromFullRepaint(), "");  // the whole ring, and nothing else
+    PushMouse(SDL_MOUSEMOTION, {5.0f, 5.0f});
     Frames(1);
     ASSERT_TRUE(backend->ReadFrame(after));
     EXPECT_TRUE(before == after);
@@ -639,31 +759,15 @@
         }
         SDL_SetWindowSize(backend->Window(), w, h);
         Frames(1);
-        // Sizes that come faster than SURFACE_EVERY_MS wait for the last one to stand.
-        if (backend->OutputWidth() != w) {
-            SDL_Delay(plat::sdl::Backend::SURFACE_EVERY_MS + 10);
-            Frames(1);
-        }
+        AwaitWidth(w);
         ASSERT_EQ(backend->OutputWidth(), w);
         EXPECT_EQ(plat::WindowState::Current().width, w);  // as the dump shows it
         const int palette = ThemeManager::currentPaletteID;
-        const auto [x, y] = OnScreen("settingsCycle");
-        SDL_Event e{};
-        for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            e = {};
-            e.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.x = static_cast<Sint32>(x);
-                e.motion.y = static_cast<Sint32>(y);
-            } else {
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<Sint32>(x);
-                e.button.y = static_cast<Sint32>(y);
-            }
-            SDL_PushEvent(&e);
-        }
+        const auto at = OnScreen("settingsCycle");
+        for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushMouse(type, at);
         Frames(1);
         EXPECT_EQ(ThemeManager::currentPaletteID, (palette + 1) % 6);
+        EXPECT_EQ(DifferenceFromFullRepaint(), "");  // the new palette at the new size
     }
 }
 
@@ -688,5 +792,6 @@
         EXPECT_EQ(backend->Painter().FullPaints(), full + 1);
         Frames(3);
         EXPECT_EQ(backend->Painter().FullPaints(), full + 1);  // once, not every frame after
-    }
-}
+        EXPECT_EQ(DifferenceFromFullRepaint(), "");
+    }
+}
